The table model tests wait for the person to become landlord with a hand-written clock loop, copied in two tests, although the fixture already has a wait for the person's turn to play. That wait can only pass the bids. Let it cover a person who bids as well, so that both tests share one wait and existing passing tests stay as they are.

`untilHumanPlays()` runs the clock until the person is to play, but its predicate hard-codes `session->humanBid(0)`, so it only serves tests in which the person passes. The refused-selection test and the second half of the hint test need the person to win the bid and lead. Each therefore repeats its own `runUntil` predicate, which differs from the helper in bidding 3 and in leaving out the comparison between the model's guide and the session's.

The only real input to this wait is the amount bid, so I make it a parameter of `untilHumanPlays` that defaults to 0. A second helper for the landlord case would still hold nearly the same predicate, and the two could drift apart. With the default, a call without an argument still reaches `humanBid(0)`, while `untilHumanPlays(3)` reaches `humanBid(3)`, which is what both copied predicates do today. The lambda has to capture the amount as well as `this`; a copy is right for an `int`.

The one difference for the two tests is that they now also wait for the guide comparison. That should not hold them up: a session gives no play guide when seat 0 leads, and the helper's own comment says that the two agree when neither has a guide. A bid of 3 ends the bidding at once and makes the person the landlord, who leads, so the model should have no guide either. If the model did still hold a stale guide, waiting for it to catch up would be the better behaviour, because both tests go on to read the model.

The comment above the helper says that the person passes every bid and that the guide is in place. Neither is true for a person who leads, so it has to describe the amount and the agreement of the two guides instead. No new test is needed: the assertions after both waits stay as they are, and they still pin down that a single card can be led and that a hint selects a play.

@@ -61,11 +61,11 @@
         open(solo());
     }
 
-    // Runs the clock until the person is to play with the guide in place, the
-    // person passing every bid on the way.
-    bool untilHumanPlays() {
-        return runUntil([this] {
-            if (session->isHumanTurn() && session->game().phase == Phase::bidding) session->humanBid(0);
+    // Runs the clock until the person is to play and the model's guide agrees
+    // with the session's, the person bidding `amount` (0 passes) whenever asked.
+    bool untilHumanPlays(int amount = 0) {
+        return runUntil([this, amount] {
+            if (session->isHumanTurn() && session->game().phase == Phase::bidding) session->humanBid(amount);
             // Compares the model's guide with the session's instead of demanding one: they agree
             // when both have a guide and when neither has. Without this a test could read the
             // model while it still lags behind the session.
@@ -152,10 +152,7 @@
     scriptedComputers = true;
     decks.push_back(zv::testing::quietDeck());
     open(solo());
-    ASSERT_TRUE(runUntil([this] {
-        if (session->isHumanTurn() && session->game().phase == Phase::bidding) session->humanBid(3);
-        return session->isHumanTurn() && session->game().phase == Phase::playing;
-    }));
+    ASSERT_TRUE(untilHumanPlays(3));
     // Leading: a single is a combination, two different ranks are none.
     const std::vector<Card>& hand = session->game().hands[0];
     const std::vector<Card> single{hand.front()};
@@ -198,10 +195,7 @@
     scriptedComputers = true;
     decks.push_back(zv::testing::quietDeck());
     open(solo());
-    ASSERT_TRUE(runUntil([this] {
-        if (session->isHumanTurn() && session->game().phase == Phase::bidding) session->humanBid(3);
-        return session->isHumanTurn() && session->game().phase == Phase::playing;
-    }));
+    ASSERT_TRUE(untilHumanPlays(3));
     model->hint();
     EXPECT_FALSE(model->selected().isEmpty());
     EXPECT_TRUE(model->selectionPlayable());
